The Java VM options of a configuration refuse module options in the spelling that the java command takes. `--add-opens` followed by its value as the next entry, or both in one entry with a space between them, makes the VM refuse to start, because it only knows `--add-opens=VALUE`. People copy these options from working command lines, so `start` should accept both spellings for the module options, `-p` included. Options that work today must reach the VM unchanged. If a module option has no value, the start should still fail, and the log should name that option.

`start` builds the array for `JNI_CreateJavaVM` one to one from the configured options. It puts the element from `javaoutput::vmOption()` first, then logs each string and pushes it as a `JavaVMOption`. Nothing looks at what a string says. This is fine for options such as `-Xmx512m` or `-Dname=value`, which are complete in one string, but it is wrong for the module options as people usually write them.

The java command accepts `--add-opens java.base/java.nio=ALL-UNNAMED` as two arguments and joins them with an equals sign before it creates the VM. That joining belongs to the launcher, not to the VM. A program that calls `JNI_CreateJavaVM` itself has to pass `--add-opens=java.base/java.nio=ALL-UNNAMED` as one string. The initialization arguments here set `ignoreUnrecognized` to `JNI_FALSE`, so an option that the VM does not know makes the whole start fail.

Take the options `-Xmx512m`, `--add-opens` and `java.base/java.nio=ALL-UNNAMED`. At present the array holds four elements: the hook and these three strings. HotSpot does not recognise `--add-opens` without the equals sign, so `createVm` returns an error and `start` returns null. With the new code the array holds three elements: the hook, `-Xmx512m` and `--add-opens=java.base/java.nio=ALL-UNNAMED`. The VM accepts that form from Java 9 on.

The second spelling is one entry with a space in it, for instance `--module-path  /opt/my modules` with two spaces after the name. In a list of options in a file this is an easy thing to write, because one line then holds one option. Today the string goes to the VM as it is and is refused. The new code turns it into `--module-path=/opt/my modules`. It skips the run of spaces after the name and keeps the space inside the path, because everything after that run is the value.

I considered setting `ignoreUnrecognized` to `JNI_TRUE`, since that is a change of one word. It would let the VM start, but the option would have no effect, and the adapter would fail later with an access error far away from its cause. It would also hide every misspelled option. The strict setting is right, and what has to change is the form in which the options arrive.

Joining any entry that does not start with a dash to the one before it would be shorter than a table, but it guesses. A stray word after `-Xmx512m` would become part of the heap size, and the VM would complain about a string that nobody wrote. So I keep a table of the module options that take a value, each with the prefix that the VM expects. `-p` shows why the prefix is a field of its own: it becomes `--module-path=`, which cannot be derived from its name.

I leave `-cp` and its longer forms out of the table on purpose. The configuration has a class path setting of its own, and the relay needs its own jar on the class path. If the VM gets `java.class.path` twice, the later one wins, so translating `-cp` could drop the relay's classes without a word. A refusal by the VM is the better result there.

The lookup compares the text before the first space with the names in the table. `--add-opens=java.base/java.nio=ALL-UNNAMED` has no space, so its whole text is compared, matches nothing and passes through unchanged. `-Dtitle=a b` is compared as `-Dtitle=a`, which matches nothing either. Only an entry whose first word is exactly a module option can change. Such an entry is refused by the VM today, so no configuration that starts now gets different options.

The value needs a check before it is taken from the next entry. With `--add-opens` followed by `-Xmx512m`, blind joining would give `--add-opens=-Xmx512m`, and the heap limit would vanish into a nonsensical module option. So a text that is empty or starts with a dash does not count as a value. The option then stays exactly as it was written, and `-Xmx512m` is handled on its own in the next step of the loop. A module option at the end of the list is treated the same way.

An option left like this still makes the start fail, which is right, but the VM's own complaint is misleading. It calls `--add-opens` unrecognized although the user knows that it exists. After the existing error line with the code, the failure branch therefore goes through the strings that were passed and logs that a module option lacks its value. This needs no extra bookkeeping: every completed option has an equals sign after its name, so the lookup finds only the incomplete ones. I do it after `createVm` has failed and not before, so that the VM stays the judge of what it accepts.

The lifetime of the strings needs care. `JavaVMOption` holds a bare pointer, and the pointers currently lead into the caller's `options`. Joined strings do not exist there, so `start` has to own them. `vmForm` returns a complete vector, which `start` keeps in a const local, `accepted`, until it returns. No pointer is taken before the vector is complete, so no growth can move a short string away from under its pointer. The comment about what the pointers refer to has to change with this.

The debug lines come from the same loop, so they now show the options as the VM gets them. For the first example that is two lines, the second of them `--add-opens=java.base/java.nio=ALL-UNNAMED`, where there are three today. I think that is the more useful record, because a refused option can then be compared with what the VM says about it. For options outside the table the lines stay the same.

A test does not need a real VM for most of this. `createVm` is a plain function pointer in `JavaBridge`, so a test can point it at a function that copies the option strings and returns `JNI_ERR`. `start` then returns null before it touches the other pointers. The test should pin down the two examples above, `-p` with a directory, and an option that already has its equals sign. It should also check that the order of the other options is kept.

The refusals deserve cases as well: `--add-opens` as the last entry, followed by an empty string, and followed by `-Xmx512m`. In each of them the strings must arrive unchanged, and the log should have the line that names `--add-opens`. One run with a real VM of Java 9 or later is still worthwhile, to confirm that the joined form is accepted. It probably has to run in a process of its own, because HotSpot does not start a second VM reliably in the same process.

@@ -2,11 +2,15 @@
  * Binds the bridge library's functions by name, starts a Java VM through them with its standard
  * error sent to the log, and calls a static byte-array method of a Java class. load has to succeed
  * before start or ask, because both call through the pointers it fills. ask finds its JNI
- * environment through the global that start returns.
+ * environment through the global that start returns. start takes module options such as --add-opens
+ * also with the value as a word of its own, as the java command does.
  */
 #include "process/java_bridge.h"
 
+#include <algorithm>
 #include <dlfcn.h>
+#include <iterator>
+#include <string_view>
 
 #include "engine/log.h"
 #include "process/java_output.h"
@@ -17,6 +21,66 @@
 
 /// Of the bridge's log.
 constexpr std::uint32_t allModules = 0xFFFFF;
+
+/// An option of the java command whose value may be an argument of its own there.
+struct ModuleOption {
+    std::string_view name;
+    /// What stands before the value in the one string that JNI_CreateJavaVM wants.
+    std::string_view prefix;
+};
+
+/// Without those for the class path: a second class path would replace the relay's.
+constexpr ModuleOption moduleOptions[] = {
+    {"-p", "--module-path="},
+    {"--module-path", "--module-path="},
+    {"--upgrade-module-path", "--upgrade-module-path="},
+    {"--patch-module", "--patch-module="},
+    {"--add-modules", "--add-modules="},
+    {"--limit-modules", "--limit-modules="},
+    {"--add-reads", "--add-reads="},
+    {"--add-exports", "--add-exports="},
+    {"--add-opens", "--add-opens="},
+    {"--enable-native-access", "--enable-native-access="},
+};
+
+/// The module option that is the first word of `text`. Null when there is none, also when the
+/// value follows the name after "=" already.
+const ModuleOption *moduleOptionOf(std::string_view text)
+{
+    const std::string_view name = text.substr(0, text.find(' '));
+    const auto *const found =
+        std::find_if(std::begin(moduleOptions), std::end(moduleOptions),
+                     [&](const ModuleOption &option) { return option.name == name; });
+    return found == std::end(moduleOptions) ? nullptr : found;
+}
+
+/// The options with each module option and its value in one string, as the VM wants them. The value
+/// is the rest of the same entry or the next entry. An option without a value stays as it is.
+std::vector<std::string> vmForm(const std::vector<std::string> &options)
+{
+    std::vector<std::string> result;
+    result.reserve(options.size());
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const std::string_view option = options[i];
+        const ModuleOption *const known = moduleOptionOf(option);
+        const bool alone = option.find(' ') == std::string_view::npos;
+        std::string_view value;
+        if (known != nullptr && !alone) {
+            value = option.substr(known->name.size());
+            value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+        } else if (known != nullptr && i + 1 < options.size()) {
+            value = options[i + 1];
+        }
+        // What starts with a dash is the next option, not a value.
+        if (value.empty() || value.front() == '-') {
+            result.push_back(options[i]);
+            continue;
+        }
+        result.push_back(std::string(known->prefix).append(value));
+        i += alone ? 1 : 0;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -50,10 +114,11 @@
 FERRYJNIGlobal *JavaBridge::start(const std::vector<std::string> &options,
                                   std::uint32_t logMask) const
 {
+    const std::vector<std::string> accepted = vmForm(options);
     std::vector<JavaVMOption> all = {javaoutput::vmOption()};
-    for (const std::string &option : options) {
+    for (const std::string &option : accepted) {
         logAbout(FERRYLOG_BIT_DEBUG, "FERRYRelay_start", "Java VM", "{}", option);
-        // Points into options' strings, which outlive createVm. The const_cast is needed because
+        // Points into accepted's strings, which outlive createVm. The const_cast is needed because
         // JavaVMOption takes a non-const pointer.
         all.push_back({const_cast<char *>(option.c_str()), nullptr});
     }
@@ -66,6 +131,13 @@
     if (code != JNI_OK) {
         logAbout(FERRYLOG_BIT_ERROR, "FERRYRelay_start", "Java VM", "the VM does not start ({})",
                  code);
+        // The VM calls such an option unknown. vmForm leaves one only where it finds no value.
+        for (const std::string &option : accepted) {
+            if (const ModuleOption *const bare = moduleOptionOf(option)) {
+                logAbout(FERRYLOG_BIT_ERROR, "FERRYRelay_start", "Java VM", "{} lacks its value",
+                         bare->name);
+            }
+        }
         return nullptr;
     }
     if (!javaoutput::install(env)) {
